The layout tests trace calls through the tables of `SvcRTEContext` and `FrameworkContext` for only two operations: the two-argument `findProxy` and `removeAndDeleteProxyFromRepository`. The order of both contexts' operations is part of the binary interface, yet exchanging two timer operations, for example, would pass these tests and break libraries that are already built. Please pin the table place of every operation that a `ServiceConfigurator` offers through either context, checking that arguments arrive and that timer results and the channel name come back. Also check which of the two contexts has a virtual destructor. The existing checks must stay.

`OpenConfigurator` currently overrides two operations, the two-argument `findProxy` and `removeAndDeleteProxyFromRepository`. Each override appends a text to `calls`, and the tests reach them through the tables of both bases. That proves that one body serves both contexts at those places. It says little about the rest of the two tables, although libraries that are already built reach the other operations by place in the same way.

The two contexts declare their order to be part of the binary interface. Counting from 0, the `SvcRTEContext` table starts with `findExecutable`, inherited from `Context`, and its operations run up to place 10. The `FrameworkContext` table holds nine operations, places 0 to 8. The present overrides account for places 1 and 10 of the first table and places 1 and 7 of the second, so most places have no traced call here.

Those fixed points do have some value. An operation inserted before place 10 in `SvcRTEContext` moves the removal, and the test for it probably fails or crashes. An exchange of two neighbours moves nothing else, however, and so goes unnoticed. Anything after place 7 of the framework's table is equally free to change, and `findRealService` is there.

The timer operations are the most dangerous case. `startTimer`, `stopTimer`, `resetTimer`, `deleteTimer` and `timerRunning` all take one `int` and return `bool`. If two of them changed places, everything would still compile, and an old library would delete a timer that it meant to reset. No type or link error would reveal it.

The direct remedy is to let `OpenConfigurator` override every operation of both contexts and then call each remaining place through `zerva::callSlot`. I prefer this to calling the configurator's own implementations by place. The fixture passes a null channel, and several lookups may end up asking the registry on that channel, which must not be null. An implementation that returns null also does not say which one ran, whereas a recorded name does.

I also consider a gmock mock class, since the file already includes gmock. It would work, but the file has a simpler convention: a vector of texts compared with `ElementsAre`. Keeping to it leaves one way of observing calls in the fixture, and a failure prints the name of the operation that was really reached.

The two-argument `findProxy` is followed by a using declaration that keeps the base class's other overload reachable. Once the overload with a qualifier is overridden as well, both are declared in `OpenConfigurator` and the using declaration has nothing left to bring in, so the new override takes its place. The comment on the removal override begins with "Likewise", which refers to the shared `findProxy` before it. With the qualifier overload in between, that word would point at an override for just one context, so I reword the comment to name both places itself.

`deleteProxy` differs slightly from the others. `FrameworkContext` gives it an empty body, and `ServiceConfigurator` does not override it, so a call through place 3 leaves no trace today. The test class can still override it, because it is virtual. Recording it matters: its declaration stands between the qualifier overload and `findChannel`, and a place with no visible effect is easy to forget.

Take place 6 of the first table with the id 3 as an example. With the present class, such a call reaches the configurator's own `resetTimer` and `calls` stays empty. With the new overrides, it appends "resetTimer 3" and returns true. If `resetTimer` and `deleteTimer` were exchanged in the interface, the same call would append "deleteTimer 3" and return false, so both the result check and the final comparison would fail.

I give neighbouring timer operations opposite results and pass each a different id, from 1 to 5. The records alone identify the operation, but the results also show that the value comes back through the table. `createTimer` returns 7 for a period of 250, which checks an `int` result and shows that the second argument arrives behind the null owner. The five `bool` operations share a small recording function, because they differ only in name and result.

The framework side also passes class types by value. `findChannel` returns a `std::string`, and `initialiseService` takes three strings by value with a null executor in front and a null channel between them. Calling place 4 must give "channel", and calling place 5 must record "initialiseService lib creator Ifc". If the strings arrived in another order, the record would show it. `callSlot` already takes its parameter types explicitly, so these signatures need nothing new from it.

These calls go through `sut.framework()` rather than `&sut`, because the second table belongs to the protected base. The table entry therefore has to find its way back to the whole object before it can append to `calls`. A record in `sut.calls` confirms this for each framework operation, as the existing tests do for the shared ones. I don't repeat the shared places in the new tests, since their own tests already call them through both tables.

The destructors complete the picture. A virtual destructor occupies two places in a table. `SvcRTEContext` declares one after its operations, while `FrameworkContext` has a protected destructor that is not virtual. Two type traits are enough to check which context has a virtual destructor. They do not prove its position, so the test's name claims no more than that. Destroying an object by place would need a way to observe the destruction afterwards, and the fixture has no such record.

Overriding so much should not disturb the existing tests. The field, size and type checks do not call these operations, and the two shared tests reach overrides whose behaviour stays as it is. While the `ServiceConfigurator` constructor or destructor runs, virtual calls on the object resolve to that class and not to `OpenConfigurator`, so the fixture's setup and teardown never reach the recorders. The opening comment speaks of two recorded overrides, and it needs to describe the wider coverage.

The interfaces themselves may have their own layout tests elsewhere, which still has to be checked. Even if they do, these tests have a separate use, because they follow the places through the real inheritance of `ServiceConfigurator`. What they must pin down is one distinct record for each place with its arguments, the timer results and the channel name, and the destructor property of each context.

@@ -1,9 +1,9 @@
 /*
  * Pins the object layout of ServiceConfigurator: the places of its two table pointers and eleven
- * fields, its size, its field types, the table places it overrides in both bases, which bases
+ * fields, its size, its field types, the table place of every operation of both bases, which bases
  * outside code may reach, and its constant texts. OpenConfigurator republishes the protected
- * members so the tests can take their addresses, and records calls of two overrides so calls
- * through either base's table can be traced to one body. A last test checks FrameworkException's
+ * members so the tests can take their addresses, and overrides every operation of both bases so
+ * that a call through either base's table leaves a record. A last test checks FrameworkException's
  * base, destructor and size.
  */
 #include <gmock/gmock.h>
@@ -45,18 +45,76 @@
   // TheConfiguratorsClass checks.
   FrameworkContext* framework() { return this; }
 
+  // Each override records its name and those arguments that are not pointers.
+  Executable* findExecutable(std::string& name) override {
+    calls.push_back("findExecutable " + name);
+    return nullptr;
+  }
+
   // This one override fills place 1 of both the SvcRTEContext table and the FrameworkContext
   // table, because both bases declare findProxy with these parameters.
   Proxy* findProxy(std::string& ifc, std::string& svcChannel) override {
     calls.push_back("findProxy " + ifc + " " + svcChannel);
     return nullptr;
   }
-  using ServiceConfigurator::findProxy;
-
-  // Likewise replaces place 10 of the SvcRTEContext table and place 7 of the FrameworkContext
-  // table.
+
+  // SvcRTEContext declares no findProxy with a qualifier, so this one belongs to the
+  // FrameworkContext side only, at place 2.
+  Proxy* findProxy(std::string& ifc, std::string& svcChannel, std::string& qualifier) override {
+    calls.push_back("findProxy " + ifc + " " + svcChannel + " " + qualifier);
+    return nullptr;
+  }
+
+  // Fills a place in both tables again: place 10 of the SvcRTEContext table and place 7 of the
+  // FrameworkContext table.
   void removeAndDeleteProxyFromRepository(Proxy*, std::string& ifc) override {
     calls.push_back("removeAndDeleteProxyFromRepository " + ifc);
+  }
+
+  // The operations that SvcRTEContext alone declares. Neighbouring timer operations give different
+  // results, so the tests can check results as well as records.
+  Executable* findService(const std::string& ifc) override {
+    calls.push_back("findService " + ifc);
+    return nullptr;
+  }
+  int createTimer(Executable*, int period) override {
+    calls.push_back("createTimer " + std::to_string(period));
+    return 7;
+  }
+  bool startTimer(int id) override { return recordTimerCall("startTimer", id, true); }
+  bool stopTimer(int id) override { return recordTimerCall("stopTimer", id, false); }
+  bool resetTimer(int id) override { return recordTimerCall("resetTimer", id, true); }
+  bool deleteTimer(int id) override { return recordTimerCall("deleteTimer", id, false); }
+  bool timerRunning(int id) override { return recordTimerCall("timerRunning", id, true); }
+  void shutdown() override { calls.push_back("shutdown"); }
+
+  // The operations that FrameworkContext alone declares.
+  Invoker* findInvoker(std::string& ifc, std::string& protocol) override {
+    calls.push_back("findInvoker " + ifc + " " + protocol);
+    return nullptr;
+  }
+  void deleteProxy(Proxy*) override { calls.push_back("deleteProxy"); }
+  std::string findChannel(Executable*) override {
+    calls.push_back("findChannel");
+    return "channel";
+  }
+  Service* initialiseService(ServiceExecutor*, std::string lib, std::string creator,
+                             CommsChannelIfc*, std::string ifc) override {
+    calls.push_back("initialiseService " + lib + " " + creator + " " + ifc);
+    return nullptr;
+  }
+  ProtocolAdapter* findProtocolAdapter(std::string& protocol) override {
+    calls.push_back("findProtocolAdapter " + protocol);
+    return nullptr;
+  }
+  Service* findRealService(const std::string& ifc, const std::string& svcChannel) override {
+    calls.push_back("findRealService " + ifc + " " + svcChannel);
+    return nullptr;
+  }
+
+  bool recordTimerCall(const std::string& operation, int id, bool result) {
+    calls.push_back(operation + " " + std::to_string(id));
+    return result;
   }
 
   std::vector<std::string> calls;
@@ -159,6 +217,52 @@
                                      "removeAndDeleteProxyFromRepository Ifc"));
 }
 
+TEST_F(AConfigurator, HasTheServicesOperationsAtTheirPlaces) {
+  std::string name = "Name";
+
+  zerva::callSlot<Executable*, std::string&>(&sut, 0, name);
+  zerva::callSlot<Executable*, const std::string&>(&sut, 2, name);
+  zerva::callSlot<void>(&sut, 9);
+
+  EXPECT_THAT(sut.calls, ElementsAre("findExecutable Name", "findService Name", "shutdown"));
+}
+
+TEST_F(AConfigurator, HasTheTimerOperationsAtTheirPlaces) {
+  // All but the first share one signature, so only their places tell them apart.
+  EXPECT_EQ((zerva::callSlot<int, Executable*, int>(&sut, 3, nullptr, 250)), 7);
+  EXPECT_TRUE((zerva::callSlot<bool, int>(&sut, 4, 1)));
+  EXPECT_FALSE((zerva::callSlot<bool, int>(&sut, 5, 2)));
+  EXPECT_TRUE((zerva::callSlot<bool, int>(&sut, 6, 3)));
+  EXPECT_FALSE((zerva::callSlot<bool, int>(&sut, 7, 4)));
+  EXPECT_TRUE((zerva::callSlot<bool, int>(&sut, 8, 5)));
+
+  EXPECT_THAT(sut.calls, ElementsAre("createTimer 250", "startTimer 1", "stopTimer 2",
+                                     "resetTimer 3", "deleteTimer 4", "timerRunning 5"));
+}
+
+TEST_F(AConfigurator, HasTheFrameworksOperationsAtTheirPlaces) {
+  std::string ifc = "Ifc";
+  std::string channel = "channel";
+  std::string qualifier = "qualifier";
+  std::string protocol = "protocol";
+  void* framework = sut.framework();
+
+  zerva::callSlot<Invoker*, std::string&, std::string&>(framework, 0, ifc, protocol);
+  zerva::callSlot<Proxy*, std::string&, std::string&, std::string&>(framework, 2, ifc, channel,
+                                                                    qualifier);
+  zerva::callSlot<void, Proxy*>(framework, 3, nullptr);
+  EXPECT_EQ((zerva::callSlot<std::string, Executable*>(framework, 4, nullptr)), "channel");
+  zerva::callSlot<Service*, ServiceExecutor*, std::string, std::string, CommsChannelIfc*,
+                  std::string>(framework, 5, nullptr, "lib", "creator", nullptr, ifc);
+  zerva::callSlot<ProtocolAdapter*, std::string&>(framework, 6, protocol);
+  zerva::callSlot<Service*, const std::string&, const std::string&>(framework, 8, ifc, channel);
+
+  EXPECT_THAT(sut.calls,
+              ElementsAre("findInvoker Ifc protocol", "findProxy Ifc channel qualifier",
+                          "deleteProxy", "findChannel", "initialiseService lib creator Ifc",
+                          "findProtocolAdapter protocol", "findRealService Ifc channel"));
+}
+
 TEST(TheConfiguratorsClass, GivesTheFrameworksSideToNobodyButItsOwn) {
   EXPECT_TRUE((std::is_base_of_v<FrameworkContext, ServiceConfigurator>));
   // A base that outside code cannot convert to is non-public; since framework() converts inside a
@@ -169,6 +273,12 @@
 TEST(TheConfiguratorsClass, GivesTheServicesSideToEverybody) {
   EXPECT_TRUE((std::is_convertible_v<ServiceConfigurator*, SvcRTEContext*>));
   EXPECT_TRUE((std::is_convertible_v<SvcRTEContext*, Context*>));
+}
+
+TEST(TheConfiguratorsClass, HasAVirtualDestructorOnTheServicesSideOnly) {
+  // A virtual destructor takes two places of a table, so neither side may gain or lose one.
+  EXPECT_TRUE(std::has_virtual_destructor_v<SvcRTEContext>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<FrameworkContext>);
 }
 
 TEST(TheConfiguratorsConstants, AreTexts) {
